Let callers of `create_tfrecords` choose how many shards a conversion writes, through an optional last argument `num_shards`. Today the only way is to rebind `_NUM_SHARDS` in the module, which affects every conversion in the process and can put a running one out of step with its open writers.

Calls that omit the argument, or pass None, still use `_NUM_SHARDS`. Either way, one count should hold for the whole call, so rebinding the module value mid-run no longer affects it. An integer below 1 should raise ValueError and a non-integer TypeError, before the `tfrecords` directory is created.

The shard count lives in one module global, `_NUM_SHARDS`, which the module body sets to 4. Three places read it separately during a run: `shard_paths` when it builds the file names, the loop in `make_tf_records_parallel` when it picks a writer for a row, and the same loop when it decides whether a batch is full. `create_tfrecords` takes only `meta_json`, `dataset_csv` and `out_path`, so a caller who wants two large shards for a small dataset has to rebind the global first and restore it afterwards.

Rebinding is awkward for two reasons. The value belongs to the module, so two conversions in one process cannot use different counts safely. The reads are also repeated for each row, and the comment above `_NUM_SHARDS` already warns that a change in the middle of a pass puts the modulus out of step with the writers that are open. If the global goes from 4 to 8 during a pass, a row labelled 6 gives 6 % 8 = 6, and a list of four writers has no such position.

So I want the count as an argument of the call, settled once at the start. `Conversion` already carries what one `create_tfrecords` call shares with its nested functions, and `make_tf_records_parallel` receives it as `c`, so a `num_shards` member there reaches both reads in the loop. `shard_paths` can take the same `Conversion&` ahead of its `Frame&`, which is the parameter order of `make_tf_records_parallel`. All three uses then refer to one object that nothing changes after the call has set it.

I consider two alternatives. Setting the module global from the argument would need the fewest changes, but it keeps the sharing problem and would need a restore on every exit. Taking the count from the length of the writers list would make the modulus fit by construction, but it would change which exception a nonsensical module value leads to: with a negative count there are no writers, and the remainder would fail with a division by zero instead of the lookup failing on an empty list. Storing the count avoids both effects.

When the argument is None, the count is whatever `_NUM_SHARDS` holds, passed through without conversion or checking. The comment on `greater` allows that value to be any object that compares with an int, and I see no reason to narrow it. The one difference for such calls is timing: the global is now read once when the call starts, so rebinding it mid-run affects only later calls. The comment in the module body has to say this instead of its present warning.

An explicit argument deserves a check, because bad values otherwise fail late and obscurely. Zero would reach the remainder and raise ZeroDivisionError on the first row, and a negative count would produce no paths at all. `PyNumber_Index` accepts any integer type, NumPy integers included, and raises TypeError for a float or a string. After that, anything below 1 raises ValueError with the value in the message. I resolve the count right after the `isdir` assertion and before `makedirs`, so a refused count does not leave a `tfrecords` directory behind. That means creating the `Conversion` a few lines earlier, which is harmless because it starts out empty.

For a concrete case, take the row labelled 6 in the training set. With the default of 4, 6 % 4 = 2 selects the third writer, `train-00003-of-00004.tfrecord`, and that stays the same when the argument is omitted. With `num_shards=2`, 6 % 2 = 0 selects the first writer, whose file is `train-00001-of-00002.tfrecord`. With `num_shards=0`, the call ends with "num_shards must be at least 1, got 0".

The batch size follows the count, as it does now. The loop waits once it holds more tasks than shards, so the default waits at 5 rows and `num_shards=2` waits at 3. A single shard therefore keeps at most 2 rows in flight, which limits parallelism. Separating the batch size from the count would be a different option with its own default, so I leave the two tied together. A very large count also opens that many writers at once, and the operating system's limit on open files applies to them.

For existing callers, the parameter comes last and defaults to None, so calls with three arguments bind as before. The default should be `none()` and not the raw `Py_None` pointer, because `to_python` has a `bool` overload that a plain pointer would convert to, making the default True. One thing users should know is that the count is part of each shard's file name, so converting into the same directory with a different count probably leaves the earlier shards beside the new ones.

Tests should pin down the file names and row placement for an explicit count such as 2, and the default with `_NUM_SHARDS` both untouched and rebound before the call. They should also check that the argument wins over a rebound global, and that rebinding the global during a pass changes nothing in that call. For refused values, 0 and -1 should raise ValueError and 2.0 should raise TypeError, each with no `tfrecords` directory created.

@@ -49,6 +49,9 @@
   // stored in it during the run reaches the caller.
   Object meta_info;
   Object out_path;
+  // The shard count of this call, settled before any file is opened. The file names, the modulus
+  // that picks a shard and the batch size all come from it, so they cannot disagree.
+  Object num_shards;
   Object class_dict;
   // Maps a class label to its open statistics writer. Only the submitting loop adds entries, and
   // it does so before the first training row of that class is queued, so row functions find theirs
@@ -357,7 +360,7 @@
         // The index is the row's label in the frame, which selecting rows does not renumber, so
         // shard sizes depend on which labels were selected. With 4 shards, label 6 gives 6 % 4 =
         // 2, the third writer, whose training file is train-00003-of-00004.tfrecord.
-        Object shard = steal(PyNumber_Remainder(index.ptr(), f.global("_NUM_SHARDS").ptr()));
+        Object shard = steal(PyNumber_Remainder(index.ptr(), c.num_shards.ptr()));
         Object writer = writers.item(shard);
         Object future = executer.attr("submit")(make_tf_record_row, row, writer, train);
         check(PyList_Append(tasks.ptr(), future.ptr()));
@@ -367,7 +370,7 @@
         // The test is "greater than", so with 4 shards a batch is waited for once it holds 5 rows.
         // Twelve rows make batches of 5 and 5, and the last 2 are handled after the loop. This
         // limits how many rows and futures are held at a time.
-        if (greater(to_python(static_cast<long long>(tasks.size())), f.global("_NUM_SHARDS"))) {
+        if (greater(to_python(static_cast<long long>(tasks.size())), c.num_shards)) {
           f.global("concurrent").attr("futures").attr("wait")(tasks);
           dropped += report_dropped_rows(c, f, tasks, task_rows);
           tasks = steal(PyList_New(0));
@@ -410,8 +413,24 @@
 
 // ---------------------------------------------------------------- the conversion
 
-Object shard_paths(Frame& f, Handle out_path, const char* prefix) {
-  Object num_shards = f.global("_NUM_SHARDS");
+// The shard count for one call: the caller's own, or the module's _NUM_SHARDS when it is None. The
+// module's value is taken as it stands; only the argument is checked.
+Object shard_count(Frame& f, Handle num_shards) {
+  if (num_shards.is_none()) return f.global("_NUM_SHARDS");
+  // Any integer type will do, NumPy's included. A float or a string is refused here with Python's
+  // own TypeError.
+  Object count = steal(PyNumber_Index(num_shards.ptr()));
+  // Without this check, 0 would fail as a division by zero at the first row, and a negative count
+  // would open no writer at all.
+  if (greater(to_python(1), count)) {
+    raise(PyExc_ValueError,
+          to_python("num_shards must be at least 1, got {}").attr("format")(count).ptr());
+  }
+  return count;
+}
+
+Object shard_paths(Conversion& c, Frame& f, Handle out_path, const char* prefix) {
+  Handle num_shards = c.num_shards;
   Object name_format = to_python(std::string(prefix) + "-{:05d}-of-{:05d}.tfrecord");
   Object paths = steal(PyList_New(0));
   // Shards are numbered from 1, so the range must stop one past the count: 4 shards give
@@ -437,11 +456,13 @@
   if (assertions_enabled() && !f.global("os").attr("path").attr("isdir")(out_path).truth()) {
     raise(PyExc_AssertionError);
   }
-  Object tfrecord_path = f.global("os").attr("path").attr("join")(out_path, "tfrecords");
-  f.global("os").attr("makedirs").call({tfrecord_path}, {{"exist_ok", true}});
   // Shared ownership, because both nested functions capture the state and use it through that
   // pointer.
   auto c = std::make_shared<Conversion>();
+  // Settled before the directory is made, so a refused count leaves nothing behind.
+  c->num_shards = shard_count(f, f.arg(3));
+  Object tfrecord_path = f.global("os").attr("path").attr("join")(out_path, "tfrecords");
+  f.global("os").attr("makedirs").call({tfrecord_path}, {{"exist_ok", true}});
   with_block(f.global("open")(meta_json, "r"), [&](Handle meta_fp) {
     c->meta_info = f.global("json").attr("loads")(meta_fp.attr("read")());
   });
@@ -478,12 +499,13 @@
                      to_python(static_cast<long long>(train_df.size())));
   Object unselected = unselected_labels(dataset_df);
   if (unselected.size()) write_line(f.global("sys").attr("stderr"), unselected_line(unselected));
-  make_tf_records_parallel_fn.call({train_df, shard_paths(f, out_path, "train")},
+  make_tf_records_parallel_fn.call({train_df, shard_paths(*c, f, out_path, "train")},
                                    {{"train", true}});
   f.global("print")("\nprocessing testing set ...");
   Object test_df = select_rows(dataset_df, Py_False);
   meta_info.set_item(name("num_test_images"), to_python(static_cast<long long>(test_df.size())));
-  make_tf_records_parallel_fn.call({test_df, shard_paths(f, out_path, "test")}, {{"train", false}});
+  make_tf_records_parallel_fn.call({test_df, shard_paths(*c, f, out_path, "test")},
+                                   {{"train", false}});
   return borrow(meta_info);
 }
 
@@ -504,9 +526,9 @@
   m.from_import_as("tavro.augmentations.engine", {{"Classification", "Classification_augmentor"}});
   m.import("concurrent.futures");
   m.from_import("concurrent.futures", {"as_completed"});
-  // Read from the module's globals during a run, where it sets the number of files, the modulus
-  // that picks a shard and the batch size. Rebinding it in the middle of a pass would put these
-  // out of step with the writers already open.
+  // The shard count of a create_tfrecords call that is given none. It sets the number of files,
+  // the modulus that picks a shard and the batch size. Each such call reads it once, at its start,
+  // so rebinding it during a run affects only later calls.
   m.set("_NUM_SHARDS", to_python(4));
   // Computed with `os` and `tempfile` from the module, so both imports must come before it.
   m.set("_PNG_CONVERT_PATH",
@@ -522,7 +544,10 @@
   // make_tf_record_row passes `data`, `image_string`, `label` and `image_shape` by keyword.
   m.def("statistics_example", nullptr, {{"data"}}, statistics_example);
   m.def("image_example", nullptr, {{"image_string", "label", "image_shape"}}, image_example);
-  m.def("create_tfrecords", nullptr, {{"meta_json", "dataset_csv", "out_path"}}, create_tfrecords);
+  // `num_shards` comes last and defaults to None, which stands for _NUM_SHARDS, so calls with
+  // three arguments work as they are.
+  m.def("create_tfrecords", nullptr,
+        {{"meta_json", "dataset_csv", "out_path", "num_shards"}, {none()}}, create_tfrecords);
 }
 
 }  // namespace
